Submenus have no way to group their items. An item captioned "-", the usual VCL notation for a dividing line, comes out as an ordinary entry with a dash for text, and it can be chosen and bound to a key.

In a submenu, a childless item captioned "-" should show as a dividing line. It should appear only between two visible entries, so that hiding items leaves no line at an edge and no doubled lines. Such a line should run nothing, whether by key or by command. Top-level items captioned "-" should stay ordinary entries.

The loop in AppendItems makes one distinction before it appends anything: it skips an item that is not visible. After that an item is either a popup or a plain entry, and the plain branch starts its text from Item->Caption(). A caption of "-" therefore becomes the text of a normal entry. Nothing in that path recognises it as a dividing line, although "-" is the established VCL way to ask for one.

The public interface already has everything a program needs to express this, because SetCaption accepts any string. A new property on TMenuItem would need a change to the class declaration, which both backends use, and it would give the program a second way to say the same thing. I therefore go by the caption, and put the decision in one small helper, IsSeparator, so that building the menu, looking up a key and running a command all agree on what a separator is.

The helper asks for three things: the item has a parent item, it has no children, and its caption is exactly "-". The parent condition matters because Win32 draws MF_SEPARATOR only in drop-down menus, not on a menu bar. An item placed directly in a TMainMenu has no parent item, so it stays an ordinary entry. The condition on children keeps a submenu reachable even if somebody captions it "-", since turning it into a line would hide everything below it.

Replacing each "-" with a line is not enough on its own, because items can be hidden. If the last entry of a group goes, a line can end up at the bottom of the menu, and if a whole group between two lines goes, the lines double. I do not want each caller to hide lines by hand whenever it hides entries. ShownItems therefore settles the list for one menu first: it drops invisible items, holds a separator back until an ordinary item follows it, and ignores a separator while the list is still empty.

Take a submenu with Open, "-" and Exit, all visible. Today the loop treats the middle item like its neighbours and appends it as an entry whose text is a dash. With the new code, ShownItems returns the same three items in the same order, and the middle one takes the new branch, which calls AppendMenuA with MF_SEPARATOR, a zero identifier and no text. If Exit is then hidden, the present loop still appends Open and the dash entry. The new code holds the separator back, finds no item after it, and returns Open alone.

A second case is Open, "-", Save, "-", Exit with Save hidden. The present loop appends four entries, two of them dashes next to each other. In ShownItems the second separator simply replaces the first one that is waiting, so the result is Open, one line and Exit. Keeping only the latest pending separator is enough, because two lines in a row look the same as one and a separator carries nothing else that the menu shows.

This depends on the whole list being looked at again whenever an item changes, because hiding one entry may remove or restore a line elsewhere in the same submenu. The comment in UpdateShortCuts says that the bar is rebuilt from the tree whenever an item changes, which is what I need. I extend that comment, so that anyone who later considers updating a single entry in place sees that its neighbours matter too. A change of caption to or from "-" should take effect by the same route.

A line should not act as an entry either. FindShortCut today returns any item whose ShortCut() equals Key, so a "-" item bound to F5 would take the key ahead of a real entry further down with the same key. I make it pass over separators, so the search goes on to the next bound item. RunMenuCommand gets the same test. A separator has no identifier in the menu, so the test only matters for a command that was already on its way when the caption became "-".

The rule for visibility and keys is otherwise untouched: the lookup still does not consult Visible(), so a hidden ordinary item keeps its key. A separator that is disabled is still drawn as a line, since the new branch does not use Grayed. The Qt backend has its own menu code, and whether it already treats "-" the same way still has to be checked.

A test on the Win32 side should read the submenu back and pin down a line between two visible entries, no line when either neighbour is hidden, and a single line when a group between two separators is hidden. It should also check that a top-level "-" remains a normal entry, and that a key bound both to a separator and to a later enabled item runs the later one.

@@ -5,6 +5,9 @@
  * command identifier in a shared map, a function key by a depth-first search of the tree. Both end
  * in the item's Click, run through GuardedCall. The map and the identifier counter have no lock,
  * so all this belongs to the main thread.
+ *
+ * An item of a submenu with the caption "-" is a separator: it is drawn as a dividing line, only
+ * between two visible entries, and neither a key nor a command runs it.
  */
 #include "vcl/Menus.h"
 
@@ -36,12 +39,19 @@
     return ShortCut >= VK_F1 && ShortCut <= VK_F12;
 }
 
-// The item in Items (or below) bound to Key, depth first.
+// True for a dividing line: a childless item of a submenu with the caption "-". Win32 draws
+// separators in drop-down menus only, so an item directly on the bar is never one.
+bool IsSeparator(const TMenuItem* Item)
+{
+    return Item->Parent() && Item->Count() == 0 && Item->Caption() == "-";
+}
+
+// Item, or the first item below it, that is bound to Key, depth first; separators are passed over.
 TMenuItem* FindShortCut(TMenuItem* Item, TShortCut Key)
 {
     // The item itself is tested before its children, so of several items with the same key the
     // first in menu order wins.
-    if (Item->ShortCut() == Key)
+    if (Item->ShortCut() == Key && !IsSeparator(Item))
         return Item;
     for (int I = 0; I < Item->Count(); ++I)
         if (TMenuItem* Found = FindShortCut(Item->Items(I), Key))
@@ -124,7 +134,9 @@
 {
     // A Win32 menu has no hidden items: the menu bar is rebuilt from the
     // tree whenever an item changes. Shortcut keys are looked up in the tree
-    // when pressed (RunMenuShortCut), whatever is shown.
+    // when pressed (RunMenuShortCut), whatever is shown. The rebuild also
+    // settles anew which separators show, as that depends on the items
+    // around them.
     const TMenuItem* Root = this;
     while (Root->FParent)
         Root = Root->FParent;
@@ -137,12 +149,32 @@
 struct TMainMenu::TImpl {
     HMENU Bar = nullptr;  // on the form's window while attached
 
-    // Appends the visible items (and their visible submenus) to Menu.
-    static void AppendItems(HMENU Menu, const std::vector<TMenuItem*>& Items)
+    // The items of one menu that are shown: the visible ones, with a separator only where an
+    // ordinary item stands before and after it, and never two in a row.
+    static std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& Items)
     {
+        std::vector<TMenuItem*> Shown;
+        TMenuItem* Separator = nullptr;  // held back until an ordinary item follows
         for (TMenuItem* Item : Items) {
             if (!Item->Visible())
                 continue;
+            if (IsSeparator(Item)) {
+                if (!Shown.empty())
+                    Separator = Item;
+                continue;
+            }
+            if (Separator)
+                Shown.push_back(Separator);
+            Separator = nullptr;
+            Shown.push_back(Item);
+        }
+        return Shown;
+    }
+
+    // Appends the shown items (and their visible submenus) to Menu.
+    static void AppendItems(HMENU Menu, const std::vector<TMenuItem*>& Items)
+    {
+        for (TMenuItem* Item : ShownItems(Items)) {
             const UINT Grayed = Item->Enabled() ? 0 : MF_GRAYED;
             // An item with children becomes a popup, which has no command identifier and shows no
             // key. Once appended, Sub belongs to Menu and is destroyed along with it.
@@ -153,6 +185,9 @@
                     Children.push_back(Item->Items(I));
                 AppendItems(Sub, Children);
                 AppendMenuA(Menu, MF_POPUP | Grayed, reinterpret_cast<UINT_PTR>(Sub), Item->Caption().c_str());
+            } else if (IsSeparator(Item)) {
+                // A line has no command identifier, text or grayed state.
+                AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
             } else {
                 // The key is shown as text; it acts through RunMenuShortCut.
                 std::string Text = Item->Caption();
@@ -259,6 +294,10 @@
     if (It == ItemsById().end())
         return;
     TMenuItem* Item = It->second;
+    // A separator has no identifier in the menu; only a command sent before the item became one
+    // can still arrive here.
+    if (IsSeparator(Item))
+        return;
     GuardedCall([Item] { Item->Click(); });
 }
 
